When a video capture fails because of ffmpeg, the sink's error says only that ffmpeg stopped reading, "see its message above", or that it could not write the file. The cause is somewhere in the terminal output, or nowhere if ffmpeg was killed by a signal.

The error should state the cause itself: the first line ffmpeg printed, or the signal or exit status that ended it. ffmpeg's messages should still appear on our error output as they arrive. Once a capture has failed, later frames should be refused without starting ffmpeg again, so that the reported cause stands.

Today the sink reports two kinds of failure once ffmpeg has started, and neither says why it happened. When a write to one of the pipes fails, the text is "ffmpeg stopped reading (see its message above)". When the streams went through but the process ended badly, the text is "ffmpeg could not write " followed by the file name. Both leave the user to search the terminal for the real cause.

The root of this is that the child gets a descriptor 0 and a descriptor 3 from us, but its error output is simply inherited. The capture never sees what ffmpeg prints, so it cannot repeat it. It does have the wait status, but only tests whether that status is a clean exit and then drops it. A process killed by a signal prints nothing about that, and in that case the advice to look above is wrong.

The tool can also capture a range in shares, which probably run as several processes at once. Their ffmpeg messages then land in one terminal with nothing to tell them apart, while the sink's error belongs to exactly one share. That makes the error text the right place for the cause.

My plan is to give ffmpeg a third pipe as its descriptor 2 and to read it from a thread owned by a small class, MessageReader. A thread is needed because the capture is busy writing frames while ffmpeg prints. If nobody emptied the pipe, a talkative ffmpeg would block on it, stop reading its inputs and stall the whole capture. PipeWriter already handles the other two pipes with threads, so this follows the same pattern in the opposite direction.

A temporary file for the error output would avoid the thread, but messages would then no longer show up while the capture runs, and there would be a file to clean up. Keeping the text only for the error has a similar fault: something ffmpeg prints during a run that ends well would vanish. So the reader writes each piece to STDERR_FILENO as soon as it has read it, and keeps one line on the side. The one difference on screen is that ffmpeg probably drops its colours when its output is a pipe, which also keeps colour codes out of the error text.

I keep the first line that is not empty, not the last. ffmpeg usually names the cause first and then reports the steps that failed as a consequence, so its last line tends to be the vaguest. The line is cut at kKeptMessage, 500 bytes, so a strange message cannot produce an enormous error. Everything beyond that is still read and passed on.

The pieces that read returns do not follow line boundaries, so the reader looks at single characters. Suppose the first piece is "\nout.mkv: No space" and the second is " left on device\nmore". The leading newline leaves the line empty and therefore unfinished, the rest of the first piece is collected, and the second piece completes it at its newline. The result is "out.mkv: No space left on device", and "more" only goes to the terminal.

The order of preference lives in EndReason. A signal comes first, because an earlier message that did no harm would mislead if the process was then killed. Next comes the kept line, and after it a nonzero exit status. If ffmpeg exits with 0 and printed nothing although a write failed, there is no more to say, and the text is just "ffmpeg stopped reading".

With values: take the file out.mkv, with all data written, and an ffmpeg that prints "out.mkv: No space left on device" and exits with 1. The present code gives "ffmpeg could not write out.mkv". The new code gives "ffmpeg could not write out.mkv: out.mkv: No space left on device". If the process is instead killed by signal 9, the present text is the same as before, and the new one ends in ": ended by signal 9 (Killed)". If a write had failed in that second case, the text would begin with "ffmpeg stopped reading" and carry the same ending.

The harder part is a failure inside Write. At that moment the pipe is broken, but the reader thread may not have received the message yet, so a look at the collected text would sometimes come too early. Waiting for the end of the error output alone could hang, because ffmpeg may have given up one input and still be waiting for the other. Calling Finish solves both: it probably closes both streams before the waitpid, as the run's normal end needs, and after that the line is complete. The wait is one that the end of the capture would need anyway.

Finish resets child_ to -1, and the present condition in Write would take that as a sign to call Start. A further frame after a failure would launch a second ffmpeg, which could overwrite what the first one had saved. So Write now starts ffmpeg only while error_ is empty. This also means that a failed start is not tried again on the next frame, which seems right to me, since the caller has already been told that the capture failed.

The descriptors need care. Our copy of the writing end, messagePipe[1], must be closed right after the spawn, or the reader would never see the end of the stream and FirstLine would wait forever. The pipe is made with O_CLOEXEC, so another child cannot hold it open either. If the pipe cannot be made, all four ends of the other two have to be closed, and if the spawn fails, messagePipe[0] joins the ends that are closed there.

FirstLine joins the thread, and Finish calls it on success too, so everything ffmpeg printed has been passed on before Finish returns true. The join comes after the waitpid, when the process is gone and its end of the pipe with it. In MessageReader the thread is the last member, so the other fields are initialised before Run can touch them. An interrupted read or write is repeated, since Ctrl+C may well be delivered to this thread. If our own error output cannot be written, the reader gives up on that piece and goes on reading. This relies on SIGPIPE being ignored in the process, which is probably so because the writers depend on it too, but it still has to be checked.

A test can put a small script named ffmpeg first in PATH, provided the program is looked up there. One script drains both inputs, prints two lines and exits with 1; the error must end in the first line, and both lines must reach the error output. Another kills itself with signal 9 without printing. A third exits at once with a message, and enough frames are written to break the pipe: the failing Write must already carry that message, the next Write must return false without a second start, and Finish must return false. A script that prints a line and exits with 0 after reading everything must still give a successful Finish.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tools/capture/FrameSink.h"
 #include "tools/capture/PipeWriter.h"
@@ -54,6 +56,76 @@
   return a;
 }
 
+// Bytes of ffmpeg's message that an error repeats at most.
+constexpr std::size_t kKeptMessage = 500;
+
+// Reads ffmpeg's error output from a thread of its own, so that ffmpeg never
+// waits for it: passes everything on to our error output as it comes and
+// keeps the first line, which names the cause (later ones mostly tell what
+// failed because of it).
+class MessageReader {
+ public:
+  // Takes ownership of `fd`.
+  explicit MessageReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+  ~MessageReader() { FirstLine(); }
+
+  // Waits until ffmpeg has ended; empty when it printed nothing.
+  const std::string& FirstLine() {
+    if (thread_.joinable()) thread_.join();
+    return firstLine_;
+  }
+
+ private:
+  void Run() {
+    char buffer[1024];
+    for (;;) {
+      const ssize_t count = read(fd_, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const std::string_view text(buffer, static_cast<std::size_t>(count));
+      Keep(text);
+      PassOn(text);
+    }
+    close(fd_);
+  }
+
+  void Keep(std::string_view text) {
+    for (const char c : text) {
+      if (lineComplete_) return;
+      if (c == '\n' || c == '\r')
+        lineComplete_ = !firstLine_.empty();
+      else if (firstLine_.size() < kKeptMessage)
+        firstLine_.push_back(c);
+    }
+  }
+
+  static void PassOn(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;  // nowhere to show it
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  int fd_;
+  std::string firstLine_;
+  bool lineComplete_ = false;
+  std::thread thread_;  // last: Run uses the members above
+};
+
+// Why ffmpeg ended, to follow an error text: the signal that killed it, else
+// its own message, else its exit status; empty when there is nothing to tell.
+std::string EndReason(int status, const std::string& message) {
+  if (WIFSIGNALED(status))
+    return ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!message.empty()) return ": " + message;
+  if (WEXITSTATUS(status) != 0) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 class FfmpegSink final : public FrameSink {
  public:
   FfmpegSink(std::string file, OutputFormat format, Size size, FrameRate rate, std::optional<std::uint64_t> rangeStart)
@@ -61,10 +133,15 @@
   ~FfmpegSink() override { Finish(); }
 
   bool Write(std::uint64_t frame, const std::vector<std::uint8_t>& rgb, std::span<const std::int16_t> samples) override {
-    if (child_ < 0 && !Start(frame)) return false;
+    // After a failure ffmpeg is not started again.
+    if (child_ < 0 && (!error_.empty() || !Start(frame))) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    if (!audio_->Write(std::vector<std::uint8_t>(bytes, bytes + samples.size_bytes())) || !video_->Write(rgb))
-      return Fail("ffmpeg stopped reading (see its message above)");
+    if (!audio_->Write(std::vector<std::uint8_t>(bytes, bytes + samples.size_bytes())) || !video_->Write(rgb)) {
+      // ffmpeg's message is complete only when it has ended; Fail keeps the
+      // reason that Finish found.
+      Finish();
+      return Fail("ffmpeg stopped reading");
+    }
     return true;
   }
 
@@ -78,8 +155,10 @@
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    if (!written) return Fail("ffmpeg stopped reading (see its message above)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("ffmpeg could not write " + file_);
+    const std::string& message = messages_->FirstLine();
+    if (!written) return Fail("ffmpeg stopped reading" + EndReason(status, message));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Fail("ffmpeg could not write " + file_ + EndReason(status, message));
     return true;
   }
 
@@ -97,9 +176,18 @@
       close(videoPipe[1]);
       return Fail("cannot make a pipe to ffmpeg");
     }
+    int messagePipe[2];
+    if (pipe2(messagePipe, O_CLOEXEC) != 0) {
+      close(videoPipe[0]);
+      close(videoPipe[1]);
+      close(audioPipe[0]);
+      close(audioPipe[1]);
+      return Fail("cannot make a pipe for ffmpeg's messages");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, videoPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, messagePipe[1], 2);
     posix_spawn_file_actions_adddup2(&actions, audioPipe[0], 3);
     // Its own process group: Ctrl+C reaches only the capture, which then
     // ends the streams so that ffmpeg completes the file.
@@ -119,12 +207,15 @@
     posix_spawnattr_destroy(&attributes);
     close(videoPipe[0]);
     close(audioPipe[0]);
+    close(messagePipe[1]);  // else the messages would never end
     if (spawned != 0) {
       close(videoPipe[1]);
       close(audioPipe[1]);
+      close(messagePipe[0]);
       return Fail(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
     }
     child_ = pid;
+    messages_ = std::make_unique<MessageReader>(messagePipe[0]);
     video_ = std::make_unique<PipeWriter>(videoPipe[1], kQueuedFrames);
     audio_ = std::make_unique<PipeWriter>(audioPipe[1], 0);
     return true;
@@ -137,6 +228,7 @@
   std::optional<std::uint64_t> rangeStart_;
   pid_t child_ = -1;
   std::unique_ptr<PipeWriter> video_, audio_;
+  std::unique_ptr<MessageReader> messages_;
 };
 
 }  // namespace
